The drag tests of the group tree view take each dragged row straight from its start to one target. An operator usually passes over several groups before letting go, and no test shows that the drop line follows the pointer from one accepting group to the next, or that the group lands in the last one. A line left at an earlier row would go unnoticed. Please cover drags of a group row that stop over several accepting groups, including one that returns to a group it has already passed. Existing drag cases must keep working, and a hover step that fails should say which row it was waiting for.

Today `dragRow` takes one source, one target and one check. It queues the press and the start of the drag, and then calls `addHoverAndRelease`, which adds exactly one hover step followed by the release. A test therefore has no way to ask for a second stop while the button is still down. Any drag written with this helper sees the drop line at one place only.

That leaves out what an operator does most of the time, which is to drag across several groups and decide on the way. Two faults could hide there. The view could draw the new line and leave the old one at the earlier row, or it could draw correctly and still store the drop for a group that the pointer has already left. With a single hover neither fault can appear, because there is no earlier row to be wrong about.

I want the stops before the target to be an optional last argument of `dragRow`: a list of rows, each with the check that runs while the pointer is over it. The default is an empty list, so a call with three arguments compiles as before and queues the same steps. Replacing the target and its check by one list would also work, but then each existing call would have to change its form for no gain. Keeping `target` separate also makes it plain which row receives the drop.

The hover step has to exist on its own for this, so I take it out of `addHoverAndRelease` into `addHover`. The combined helper then calls `addHover` and adds the release as it does now. The alternative is to queue the extra hover steps by hand in the new test, but that would repeat the condition on `lastDragMove`, which is the delicate part. With one function every stop waits for a drag move at exactly its own hover point before its check runs.

With several hovers in one script, the step name `hover` is no longer enough. If the second of three stops never becomes ready, the failure today would read "hover" followed by the script's own text, and the reader could not tell which row was meant. I put the row's name into the step, so a stop over Q is called "hover over Q". This changes only the text of a failure, not when a step fails.

Take B dragged over P and Q and released over Empty. With the present helper I can only ask for B onto Empty, which gives one check, the line under Empty's row. With the new argument the same drag gives three: the line under A while over P, the line above C2 while over Q, and the line under Empty's row at the end. After the release B has Empty as its stored parent, and `dragInModReq` has been sent once in total, not once per stop. `expectLine` fails on a black line away from the expected edge, so a mark left under A while the pointer is over Q would be caught.

The second drag goes over P, then R, then back to P. It covers a view that handles a row correctly the first time but not when the pointer returns to it. The expected lines are under A, under A3 and under A again, and the drop puts B into P. The return is also safe for the script's timing. At the third stop the last drag position is still the one over R, so the condition for P holds only after a new move has arrived.

I also have to be sure that a position remembered from the first drag does not satisfy the first stop of the second. The first drag ends over Empty while B is still directly under root. Once B and Bchild lie below Empty, the row of Empty moves up, and P is not at the old place of Empty. The first stop over P should therefore wait for a real move.

The test uses only groups that accept B. What the view draws when the pointer goes from an accepting row to a refusing one is a separate rule, and I would still have to check it in the view before pinning it down. The edges I expect here are the ones the single-target cases probably already establish for P, Q, Empty and R. The new part is only that they must hold one after another within a single drag.

After each drop the test reads the stored parent, counts the requests, and checks that no line is left in the window. It also compares the parent in the model with the database once per drag, because a correct row in TGroup does not prove that the tree shows it. The comment at the head of the file describes what the drags cover, so it should mention drags over several rows too. Nothing in the view itself has to change for this.

@@ -1,5 +1,6 @@
 // The group tree view of the device group page on an X server of its own, driven with xdotool: the drop
-// lines a drag draws (read from an X grab of the window), the moves a drop stores (sqlite3), refused drops
+// lines a drag draws (read from an X grab of the window), also one after another when it passes over several
+// rows, the moves a drop stores (sqlite3), refused drops
 // into the dragged group's own subtree, a channel-table drag of this process taken and the same drag
 // offered by another program refused; and the group name dialog, also on a channel row.
 #include <QApplication>
@@ -341,8 +342,17 @@
                 << "a line at y " << y << "; expected at y " << edge << " of " << markRow;
     }
 
-    /** Presses on a row of the view, starts its drag, hovers over target, checks, and releases. */
-    void dragRow(const char *source, const char *target, const std::function<void()> &whileOver)
+    // A row that a drag stops over, and the check that runs while the pointer is there.
+    struct Hover
+    {
+        const char *target;
+        std::function<void()> whileOver;
+    };
+
+    /** Presses on a row of the view, starts its drag, stops over the rows of onTheWay in their order and
+     *  then over target, runs the check of each stop, and releases over target. */
+    void dragRow(const char *source, const char *target, const std::function<void()> &whileOver,
+                 const QList<Hover> &onTheWay = {})
     {
         int presses = 0, ends = 0;
         // The count is taken in the command, right before the press is sent. The condition then
@@ -370,6 +380,8 @@
         m_script.add({QStringLiteral("start the drag"),
                       [&] { return moveTo(pressPoint(source) + QPoint(20, 0)); },
                       [this] { return m_view->findChild<QDrag *>() != nullptr; }, nullptr});
+        for (const Hover &stop : onTheWay)
+            addHover(stop.target, stop.whileOver);
         addHoverAndRelease(target, whileOver, ends);
         ASSERT_TRUE(m_script.run()) << m_script.failure.toStdString();
         // A row that has moved below a collapsed group has no rectangle; opening all groups keeps
@@ -377,18 +389,24 @@
         m_view->expandAll();
     }
 
-    // Shared by the drags from the view and from the table source. ends is kept by reference and
-    // used when the script runs, so it must live until run() has returned.
-    void addHoverAndRelease(const char *target, const std::function<void()> &whileOver, int &ends)
-    {
-        // Waits for a drag move at exactly the target point, so the line is not looked for while
-        // the view still shows an earlier position.
-        m_script.add({QStringLiteral("hover"), [this, target] { return moveTo(hoverPoint(target)); },
+    // Waits for a drag move at exactly the target point, so the line is not looked for while the
+    // view still shows an earlier position.
+    void addHover(const char *target, const std::function<void()> &whileOver)
+    {
+        m_script.add({QStringLiteral("hover over %1").arg(QLatin1String(target)),
+                      [this, target] { return moveTo(hoverPoint(target)); },
                       [this, target] {
                           return m_events.lastDragMove ==
                                  m_view->viewport()->mapFromGlobal(hoverPoint(target));
                       },
                       whileOver});
+    }
+
+    // Shared by the drags from the view and from the table source. ends is kept by reference and
+    // used when the script runs, so it must live until run() has returned.
+    void addHoverAndRelease(const char *target, const std::function<void()> &whileOver, int &ends)
+    {
+        addHover(target, whileOver);
         m_script.add({QStringLiteral("release"),
                       [this, &ends] {
                           // Remembered just before the button goes up, so a leave from earlier in
@@ -444,6 +462,34 @@
         EXPECT_EQ(m_groups->getGroupByGrpID(groupId("B"))->parent(),
                   m_groups->getGroupByGrpID(groupId(c.parentAfter)));
         expectLine(nullptr, false); // the drop cleared the mark
+    }
+}
+
+TEST_F(GroupTreeView, TheLineFollowsADragOverSeveralRowsAndTheGroupGoesToTheLast)
+{
+    // Makes the check of one stop. expectLine() fails on any other line too, so a mark left at an
+    // earlier stop is found.
+    const auto lineAt = [this](const char *row, bool above) {
+        return [this, row, above] { expectLine(row, above); };
+    };
+    QSignalSpy requests(m_view, &kxDevTreeView::dragInModReq);
+    {
+        SCOPED_TRACE("over P and Q, dropped on Empty");
+        dragRow("B", "Empty", lineAt("Empty", false), {{"P", lineAt("A", false)}, {"Q", lineAt("C2", true)}});
+        EXPECT_EQ(parentOf("B").toStdString(), "Empty");
+        EXPECT_EQ(m_groups->getGroupByGrpID(groupId("B"))->parent(),
+                  m_groups->getGroupByGrpID(groupId("Empty")));
+        // The groups passed on the way ask for nothing.
+        EXPECT_EQ(requests.count(), 1);
+        expectLine(nullptr, false);
+    }
+    {
+        SCOPED_TRACE("over P and R, back to P and dropped there");
+        dragRow("B", "P", lineAt("A", false), {{"P", lineAt("A", false)}, {"R", lineAt("A3", false)}});
+        EXPECT_EQ(parentOf("B").toStdString(), "P");
+        EXPECT_EQ(m_groups->getGroupByGrpID(groupId("B"))->parent(), m_groups->getGroupByGrpID(groupId("P")));
+        EXPECT_EQ(requests.count(), 2);
+        expectLine(nullptr, false);
     }
 }
 
